When a region spans more than one page, IsRegionLockedBesides puts a separate question to the database file for every run of bytes between two skipped ones, and another wherever a run crosses a page end. A long skipped list therefore costs many questions for one answer. The list must also be ascending: in another order, a lock on a skipped byte can count as foreign.

Such a region should cost at most one question to the database file per page, ending at the first lock found. Callers should be free to pass the skipped bytes in any order, repeats included.

IsRegionLockedBesides has two quite different paths today. When PageIndexOf gives the same index for the first and the last byte of the region, it translates the skipped bytes to file positions and puts one question to the database file's own IsRegionLockedBesides. When the indexes differ, it cuts the region into the runs between skipped bytes and calls IsRegionLocked for each run. The second path is the one that needs work.

The number of questions on that path grows with the skipped list rather than with the number of pages. With n skipped bytes inside the region, none of them adjacent and none at an edge, there are n + 1 runs. A run that crosses a page end is split again inside IsRegionLocked, because ForEachPart hands out one part per page. Each of those parts is a separate question to the database file, and the comment in IsRegionLocked calls each one a system call.

The example in the present comment shows this well. With 4000 data bytes a page, position 3980, count 20 and skipped bytes 3985 and 3990, the runs are 3980 to 3984, 3986 to 3989 and 3991 to 3999. The 12-byte file header puts content byte 3988 at the start of the second page, so the middle run splits into 3986 to 3987 and 3988 to 3989. If nothing is locked, that makes four questions for a region of 20 bytes on two pages.

The order of the list is the second weakness, and the comment in the loop admits it. Take the same region with skipped given as 3990, then 3985, and suppose that only byte 3985 is locked. The first iteration asks about 3980 to 3989, finds the lock on 3985 and answers true, although the caller asked for that byte to be left out. The declaration asks for an ascending list, but a violation raises nothing; it only yields a wrong answer.

The single-page path does not reorder the list either. It pushes the positions in the order in which the caller gave them, while the database file's IsRegionLockedBesides expects them ascending. So both paths depend on the caller's order, and mending only the run loop would leave half of the problem in place. I want one normalised list that serves both cases.

The database file already answers the question I need for any contiguous range: is a byte held, leaving out these positions? Content bytes are contiguous in the file within one page, so the natural unit is the page's share of the region, which is exactly what ForEachPart produces. If I ask that question once per part, a region on one page is simply the case with one part. The comparison of page indexes and the separate run loop both become unnecessary.

I considered keeping the run loop and only sorting the list in front of it. That would correct the answers but leave four questions in the example above. I also considered one question from the first byte of the region to the last, across pages. That range would take in the page headers in between and, where the chain's pages are not neighbours in the file, bytes of unrelated pages, so a lock there could give a false true.

SkippedInRegion prepares the list. It keeps only the bytes from position up to, but not including, position + count, sorts them and removes repeats. Both present paths already ignore bytes outside the region, so that part of the behaviour stands. The sorted list lets a single iterator move forward through all parts: each part takes the bytes below its own end, and the next part continues from there. No part has to search the whole list again.

Removing repeats also makes a count meaningful. If a part has as many distinct skipped bytes as it has bytes, there is nothing left to ask about, and the walk moves on to the next part. The present run loop likewise makes no call for an empty run, and its closing comparison exists to avoid a call with count 0. In the new form no question with an empty range can arise, because ForEachPart only hands out parts while done is below count.

Both region tests want to end at the first lock. Today IsRegionLocked carries an `if (!locked)` around its question, with a comment explaining that ForEachPart cannot be stopped early. Rather than repeat that workaround in a second lambda, I let part answer whether the walk goes on. ForEachPart keeps its signature and returns when part answers false. DirectReadBuffer and DirectWriteBuffer need every part, so their lambdas always return true and still transfer the full range.

With the new lines, the first example asks two questions. The first part has offset 3992 and length 8, covers bytes 3980 to 3987 and leaves out 3985. The second part has offset 0 and length 12, covers 3988 to 3999 and leaves out 3990. If a byte in the first part other than 3985 is locked, the walk ends after one question. With the list reversed and only 3985 locked, SkippedInRegion restores the order 3985, 3990, and the answer is false.

The position arithmetic needs care. For a part, start is the page's file offset plus kDiskPageHeaderSize plus the part's data offset, and a skipped byte lies at start plus its distance from the part's first content byte. For byte 3990 in the second part that distance is 2. This matches what IsRegionLocked already computes for its own question, so both region tests address the file in the same way. The page manager's critical section is taken once, and the function no longer relies on re-entering it through IsRegionLocked.

Callers that pass an ascending list get the same answers as before, because a byte counts as locked under the same condition: it lies in the region, is not skipped and is held by someone. The database file may still need more than one system call inside its own IsRegionLockedBesides when the lock it meets is on a skipped byte. For that reason I promise at most one question to the database file per page, not one system call. The sort costs little, since such lists are probably short.

A test should use a region across a page end and lock bytes through a second handle. It should pin that skipped bytes given in descending order, and with one repeated, are left out on both pages, and that a lock on any other byte of either page still gives true. The same unordered list belongs in a single-page case. A further case should skip a whole page's share and lock one of those bytes, expecting false, then lock a byte beyond that share, expecting true. The number of questions does not show in the answer, so checking it would need a count of system calls.

@@ -1,6 +1,7 @@
 // Locked internal files.
 #include "engine/storage/disk/files/internal_locked_db_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr std::int32_t kWriteError = 10654;
 
 using PageManagerScope = TQBXLockScope<TQBXDiskPageManager>;
+
+// The bytes of skipped that lie in the count bytes from position on, ascending and each once. The
+// caller's list may come in any order, name a byte twice or name one outside the region; the
+// database file wants its list ascending, and a walk over the pages can then take the bytes as it
+// meets them.
+std::vector<std::int64_t> SkippedInRegion(const std::vector<std::int64_t>& skipped,
+                                          std::int64_t position, std::int32_t count) {
+  std::vector<std::int64_t> inside;
+  for (const std::int64_t byte : skipped) {
+    if (byte >= position && byte < position + count) inside.push_back(byte);
+  }
+  std::sort(inside.begin(), inside.end());
+  inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+  return inside;
+}
 
 }  // namespace
 
@@ -232,6 +248,8 @@
 // Splits the range at page ends. With 4000 data bytes a page, position 3980 and count 100 give two
 // calls: offset 3992, length 8, done 0, then offset 0, length 92, done 8 on the next page. A count
 // of 0 makes no call.
+// part answers whether to go on: reads and writes need every part and always answer true, while a
+// lock test answers false once a lock is found, which spares the remaining parts their question.
 template <typename Part>
 void TQBXInternalLockedDBFile::ForEachPart(std::int64_t position, std::int32_t count,
                                            Part part) const {
@@ -241,7 +259,7 @@
     const std::int64_t at = position + done;
     const std::int32_t offset = ChainDataOffset(at, data_size);
     const std::int32_t length = std::min(count - done, data_size - offset);
-    part(page_list_[PageIndexOf(at)], offset, length, done);
+    if (!part(page_list_[PageIndexOf(at)], offset, length, done)) return;
     done += length;
   }
 }
@@ -257,6 +275,7 @@
   ForEachPart(position, count, [&](std::int32_t page, std::int32_t offset, std::int32_t length,
                                    std::int32_t done) {
     pages_.ReadPageBytes(bytes + done, page, length, offset, kReadError);
+    return true;
   });
 }
 
@@ -270,6 +289,7 @@
   ForEachPart(position, count, [&](std::int32_t page, std::int32_t offset, std::int32_t length,
                                    std::int32_t done) {
     pages_.WritePageBytes(bytes + done, page, length, offset, kWriteError);
+    return true;
   });
 }
 
@@ -334,13 +354,10 @@
   bool locked = false;
   ForEachPart(position, count, [&](std::int32_t page, std::int32_t offset, std::int32_t length,
                                    std::int32_t) {
-    // ForEachPart cannot be stopped early, so the flag spares the remaining parts their system
-    // call once a lock is found. Each part covers data bytes only, which leaves out the headers of
-    // the pages in between.
-    if (!locked) {
-      locked = pages_.GetDatabaseFile().IsRegionLocked(
-          length, pages_.PageOffset(page) + kDiskPageHeaderSize + offset);
-    }
+    // Each part covers data bytes only, which leaves out the headers of the pages in between.
+    locked = pages_.GetDatabaseFile().IsRegionLocked(
+        length, pages_.PageOffset(page) + kDiskPageHeaderSize + offset);
+    return !locked;
   });
   return locked;
 }
@@ -380,33 +397,30 @@
   }
   CheckRange(position, count, kRegionCodes);
   PageManagerScope scope(pages_);
-  // Within one page, content bytes are consecutive in the file, so a single question covers the
-  // region and the skipped bytes only need translating to file positions.
-  if (PageIndexOf(position) == PageIndexOf(position + count - 1)) {
-    std::vector<std::int64_t> skipped_in_file;
-    for (const std::int64_t byte : skipped) {
-      if (byte >= position && byte < position + count) skipped_in_file.push_back(FilePositionOf(byte));
+  const std::vector<std::int64_t> inside = SkippedInRegion(skipped, position, count);
+  auto next = inside.begin();  // the first skipped byte that no earlier part has taken
+  std::vector<std::int64_t> skipped_in_file;
+  bool locked = false;
+  // Within one page, content bytes are consecutive in the file, so one question covers a page's
+  // whole share of the region. With 4000 data bytes a page, position 3980, count 20 and skipped
+  // 3985 and 3990, the questions are 3980 to 3987 besides 3985, then 3988 to 3999 besides 3990.
+  ForEachPart(position, count, [&](std::int32_t page, std::int32_t offset, std::int32_t length,
+                                   std::int32_t done) {
+    const std::int64_t first = position + done;
+    const std::int64_t start = pages_.PageOffset(page) + kDiskPageHeaderSize + offset;
+    // inside ascends, so the bytes of this part are the next ones in it, and the parts after this
+    // one go on where it stops.
+    skipped_in_file.clear();
+    for (; next != inside.end() && *next < first + length; ++next) {
+      skipped_in_file.push_back(start + (*next - first));
     }
-    return pages_.GetDatabaseFile().IsRegionLockedBesides(count, FilePositionOf(position),
-                                                         skipped_in_file);
-  }
-  // Across pages: each run between skipped bytes on its own.
-  std::int64_t from = position;
-  // With 4000 data bytes a page, position 3980, count 20 and skipped 3985 and 3990, the runs asked
-  // about are 3980 to 3984, 3986 to 3989 and 3991 to 3999.
-  for (const std::int64_t byte : skipped) {
-    // This is why skipped must ascend: given 3990 before 3985, the first run would already include
-    // 3985, and a lock there would count.
-    if (byte < from || byte >= position + count) continue;
-    // IsRegionLocked enters the page manager's critical section while scope still holds it, so
-    // this relies on the section being re-entrant.
-    if (byte > from && IsRegionLocked(from, static_cast<std::int32_t>(byte - from))) return true;
-    from = byte + 1;
-  }
-  // When the last byte of the region is skipped, from equals the end; the comparison then avoids a
-  // call with count 0, which would raise 10729.
-  return from < position + count &&
-         IsRegionLocked(from, static_cast<std::int32_t>(position + count - from));
+    // Each skipped byte is in the list once, so equal counts mean that no byte of this part is
+    // left to ask about.
+    if (skipped_in_file.size() == static_cast<std::size_t>(length)) return true;
+    locked = pages_.GetDatabaseFile().IsRegionLockedBesides(length, start, skipped_in_file);
+    return !locked;
+  });
+  return locked;
 }
 
 }  // namespace qbx
